A common Windows face name such as "Courier New" stands for one free family. When that family is not installed, the text drops straight to the general fallback, even if the named font itself or another metric-compatible family is present. Widths, and for Courier New the fixed pitch, are then lost. Use such an installed font before the fallback, and report the family used.

Today `face` makes one attempt before it gives up on a face name. It takes the family from `familyFor`, passes it to `matchFamily`, and on a null result sets `family` to `fallbackFamily`. According to its comment, `matchFamily` returns nothing when fontconfig offers only a different family. So even if fontconfig itself proposes a metric-compatible substitute, that substitute is refused here. The face name the caller asked for is also lost at this point, because the aliased family has replaced it.

The cache documents "Arial" as standing for Liberation Sans, and DejaVu Sans as the fallback. Take a machine that has Arimo and DejaVu Sans but no Liberation fonts. With the present lines "Arial" tries Liberation Sans, gets null and ends as DejaVu Sans, which has different advance widths, so line breaks and text boxes probably shift. With the new lines the candidates are Liberation Sans, Arimo and Arial in that order, and `family` becomes "Arimo". If only a real Arial is installed beside DejaVu Sans, the third candidate matches and `family` is "Arial".

I put the order of attempts into a helper, `candidateFamilies`, and leave `familyFor` alone, because its single answer is public and documented. Relaxing the name check in `matchFamily` would be shorter, but then an unknown face could take whatever fontconfig likes best, and the result would depend on local configuration. A small explicit table keeps the choice predictable. The metric-compatible family comes before the literal face name because names such as "Courier" or "Helvetica" can belong to old bitmap fonts on some systems, and these scale badly. The family from `familyFor` stays first, so a machine that has it gets the same match as before.

An empty face name yields no candidates, so it still goes directly to the fallback, as the `family.empty()` test does now. A name that `familyFor` returns unchanged and that is not in the new table has exactly one candidate, so it costs no extra lookup. The table is compared in lower case, so a caller that asks for "liberation mono" directly also reaches Cousine. For "System", which stands for DejaVu Sans, the only addition is an attempt at the literal name before the fallback. The loop stops at the first non-null pattern, so only one `match` is ever held, and the rest of `face` can treat it as it does now.

`Font.cpp` passes the face name of its `logFont` and takes whatever `Face` comes back, so it needs no change. A test should run against a fontconfig setup with a controlled set of fonts. It should pin down that "Courier New" reports "Cousine" when Liberation Mono is absent and Cousine is present, that Liberation Mono wins when both are there, and that an unknown or empty name still reports `fallbackFamily`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace skrivo {
 
@@ -33,6 +34,34 @@
     {"ms serif", "DejaVu Serif"},
     {"system", "DejaVu Sans"},
 };
+
+struct Alternate {
+    const char* family;
+    const char* alternate;
+};
+
+// Families with the same metrics, for systems that lack the first one.
+constexpr Alternate alternates[] = {
+    {"liberation sans", "Arimo"},
+    {"liberation serif", "Tinos"},
+    {"liberation mono", "Cousine"},
+};
+
+// The families to try for a face name before the fallback family, the preferred one first.
+std::vector<std::string> candidateFamilies(std::string_view faceName) {
+    const std::string family = FontCache::familyFor(faceName);
+    if (family.empty())
+        return {};
+    std::vector<std::string> families{family};
+    const std::string key = AnsiText::lowerAscii(family);
+    for (const auto& a : alternates)
+        if (key == a.family)
+            families.emplace_back(a.alternate);
+    // The named font itself comes last: some of these names belong to old bitmap fonts.
+    if (family != faceName)
+        families.emplace_back(faceName);
+    return families;
+}
 
 // Resolves a family through fontconfig; empty when fontconfig offers only a different family.
 FcPattern* matchFamily(const std::string& family, bool bold, bool italic) {
@@ -76,8 +105,15 @@
         return *it->second;
 
     auto entry = std::make_unique<Face>();
-    std::string family = familyFor(faceName);
-    FcPattern* match = family.empty() ? nullptr : matchFamily(family, bold, italic);
+    std::string family;
+    FcPattern* match = nullptr;
+    for (const std::string& candidate : candidateFamilies(faceName)) {
+        match = matchFamily(candidate, bold, italic);
+        if (match) {
+            family = candidate;
+            break;
+        }
+    }
     if (!match) {
         family = fallbackFamily;
         match = matchFamily(family, bold, italic);
